The lazy-range test for concat reads its count of created sources after the sources have all played to the end. A concatenation that read the range ahead would reach the same total, so the laziness is not really pinned down. Please cover a lazy range that is paused part way: later sources must not be created while an earlier one is still running, including when the range is nested inside another concat. They must also stay uncreated after an error or a dispose. This matters because creating a source can be costly or have effects. Library behaviour stays as it is.

MadeOnDemand exists to show that concat converts a lazy range as it walks it. Its iterator increments `*made` on each dereference and returns `just(index * 10)`. The count is therefore the right instrument, but every source in the range completes inside its own subscribe, so a test has no moment at which the walk stands still part way through.

The consequence shows in `EXPECT_EQ(made, 6)`, the last check of the existing lazy test. It is a total taken after the walks have finished. If concat fetched the whole range at the start of a subscription, or always fetched one source ahead, the total for a range walked to its end would be the same. The check proves how many sources are created, and it says nothing about when.

Take `MadeOnDemand{3, &made}` as an example. Under the present lines the three dereferences give sources sending 0, 10 and 20, and they all run within a single `subscribe` call. When that call returns, `made` has gone from 0 to 3. A lazy walk and an eager one look identical to the caller at that point.

What I need is a range with one position under the test's control. I give MadeOnDemand two optional members, `givenAt` and `given`: at index `givenAt` the iterator returns `given`, and at other indexes it still returns `just(index * 10)`. The default for `givenAt` is -1. Since `begin()` starts at index 0 and the iterator only counts upwards, the default never matches, and a range built from a count and a counter yields what it yields today.

With `MadeOnDemand{3, &made, 1, held}`, where `held` is a TestSource, the same example becomes informative. The source at index 0 sends 0 and completes, then `held` is reached and the walk pauses with `made` at 2. An eager walk would show 3 there. After `held` sends 7 the count must still be 2, and only its completion takes it to 3. The full output is then 0, 7, 20 and completed.

I considered leaving the range alone and recording `made` from inside an observer at each event. That would expose the timing for the normal case, but it offers no way to fail or to dispose half way through, which are the cases where creating a source too early is plain waste. A flag just for failing would have the opposite limit. Passing an arbitrary observable covers a held source and a failing one with the same two members, and the iterator needs only one extra comparison.

The increment has to stay ahead of the new comparison, so that reaching the given source counts as well. That source is built by the test beforehand, so `made` strictly counts sources reached and no longer sources created, and the comment on the increment has to say so. Equality still compares the index alone, so `end()` can go on returning `{count, made}` and leave the other two members at their defaults.

Nesting deserves its own case, because concat drains a nested concatenation in place and does not subscribe it as a separate operator. The iterator of the inner range is then walked by the outer sink, and a mistake there could read ahead even if the plain case is right. I place the lazy range between `elements({1})` and `elements({4})` and hold its source at index 1. At the pause the output is 1 and 0, with `made` at 2. Once `held` completes, the rest is 20, 4 and completed, and `made` is 3.

For the error case, index 1 yields a source that fails at once with the text "second". The output is `next(0)` followed by `error(second)`, and `made` stays at 2, so the source at index 2 is never created. For the dispose case I hold index 1, dispose the subscription, and then complete `held`. Its dispose count must be 1, `made` must still be 2, and the output must be just `next(0)`. The late completion is worth sending, because it is the event that would otherwise move the walk on.

Nothing in the library has to change, since concat already asks its iterator for a source only when it moves on to the next one, so these cases should hold as things are. The existing two-round test keeps its total of 6, because each walk still dereferences three positions. The summary at the top of the file lists what the tests cover, so it should also mention that a lazy range is not read ahead. No new include is needed: `error` comes from the same header as `just`, and TestSource from the recording helpers.

@@ -3,8 +3,8 @@
  * has completed, whether the sources come from a collection, a sized or unsized range, a lazy
  * range, the variadic form or the pipe operator. Other tests check that deep left-nesting and many
  * synchronous sources keep the stack flat. They also check that an error or a dispose stops the
- * chain before later sources, and that completions on other threads still play the sources in
- * order.
+ * chain before later sources, that a lazy range is not read ahead of the source being played, and
+ * that completions on other threads still play the sources in order.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +107,13 @@
     // walk after count sources.
     int index = 0;
     int* made = nullptr;
+    int givenAt = -1;
+    value_type given = nullptr;
     value_type operator*() const {
-      // Each dereference increments the counter, so made counts the sources actually created.
+      // Each dereference increments the counter, so made counts the sources reached, the given one
+      // included.
       ++*made;
+      if (index == givenAt) return given;
       return just(index * 10);
     }
     Iterator& operator++() {
@@ -125,7 +129,11 @@
   };
   int count = 0;
   int* made = nullptr;
-  Iterator begin() const { return {0, made}; }
+  // The source at index givenAt is `given`, so a test can hold or fail the walk there. The default
+  // matches no index.
+  int givenAt = -1;
+  Ref<Observable<int>> given = nullptr;
+  Iterator begin() const { return {0, made, givenAt, given}; }
   Iterator end() const { return {count, made}; }
 };
 
@@ -142,6 +150,22 @@
     EXPECT_EQ(recorder->descriptions(), (Log{"next(0)", "next(10)", "next(20)", "completed"}));
   }
   EXPECT_EQ(made, 6);
+}
+
+// While held runs, only it and the source before it have been reached; the third is made when held
+// completes.
+TEST(Concat, LazyRangeIsNotReadAheadOfTheRunningSource) {
+  int made = 0;
+  auto held = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  auto d = concat(MadeOnDemand{3, &made, 1, held})->subscribe(recorder);
+  EXPECT_EQ(made, 2);
+  held->onNext(7);
+  EXPECT_EQ(made, 2);
+  held->onCompleted();
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(0)", "next(7)", "next(20)", "completed"}));
+  d->dispose();
 }
 
 // Cold sources start their timeline at subscription. a, subscribed at 200, sends at 210 and 220
@@ -175,6 +199,22 @@
   concat(elements({1}), inner, elements({4}))->subscribe(recorder);
   EXPECT_EQ(recorder->descriptions(),
             (Log{"next(1)", "next(2)", "next(3)", "next(4)", "completed"}));
+}
+
+// Draining a nested concatenation in place keeps its lazy range lazy.
+TEST(Concat, NestedLazyRangeIsNotReadAheadEither) {
+  int made = 0;
+  auto held = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  auto inner = concat(MadeOnDemand{3, &made, 1, held});
+  auto d = concat(elements({1}), inner, elements({4}))->subscribe(recorder);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "next(0)"}));
+  held->onCompleted();
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(recorder->descriptions(),
+            (Log{"next(1)", "next(0)", "next(20)", "next(4)", "completed"}));
+  d->dispose();
 }
 
 // Left-nested concatenations are flattened onto one stack: subscribing the
@@ -271,6 +311,28 @@
   EXPECT_EQ(recorder->descriptions(), (Log{"next(2)"}));
 }
 
+// The source at index 1 fails, so the one at index 2 is never made.
+TEST(Concat, ErrorLeavesTheRestOfALazyRangeUnmade) {
+  int made = 0;
+  auto recorder = RecordingObserver<int>::create();
+  concat(MadeOnDemand{3, &made, 1, error<int>(makeError("second"))})->subscribe(recorder);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(0)", "error(second)"}));
+  EXPECT_EQ(made, 2);
+}
+
+// The completion sent after the dispose does not move the walk on.
+TEST(Concat, DisposingLeavesTheRestOfALazyRangeUnmade) {
+  int made = 0;
+  auto held = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  auto d = concat(MadeOnDemand{3, &made, 1, held})->subscribe(recorder);
+  d->dispose();
+  EXPECT_EQ(held->disposeCount(), 1);
+  held->onCompleted();
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(0)"}));
+}
+
 // first completes inside its own subscribe and only then returns resource, which is still disposed
 // once when second starts.
 TEST(Concat, PreviousSubscriptionIsDisposedWhenTheNextStarts) {
